When a scene, template or asset file uses a wrong name, the message says it is unknown but not what was probably meant. A misspelled component or record type gets no help at all, a name registered for another kind of type reads as unregistered, and an abstract component type names no alternative.

Messages about unknown keys (binding keys included), fields, layers and types should suggest a close valid name when there is one, and point out `id` or `enabled` written inside `fields` and `active`/`enabled` mix-ups. Existing wording should stay as the start of each message.

The messages for wrong names are uneven today. An unknown key is reported with every allowed key, an unknown layer with the project's named layers, and an unknown field with the type's fields. An unknown component type or record type gets only its own name back. In all five cases the designer has to find the slip alone, and in the two type cases there is nothing to compare against.

Two more type faults mislead or stop short. The condition `!type || type->kind != TypeKind::Component` sends a registered record down the same path as a name nobody registered, so the message calls a perfectly real type unknown. An abstract component type is correctly refused because `create` is empty, but the message does not say which types could be used in its place.

The cheapest idea would be to list every registered type, as the key and field messages do with their names. I don't want that, because a registry holds far more names than an object has keys, and a long list hides the one name that matters. A single suggestion is shorter, and it helps the key, field and layer messages too. For abstract types a list is right, since the set is limited to the types derived from that one.

To find a close name I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typing fault: `nmae` is one slip from `name` this way, but two under a plain insert, delete and replace count. ASCII case is ignored, so `Position` is zero slips from `position`. Other characters are compared byte by byte, which is crude but harmless, because it can only make a non-ASCII name look further away.

A suggestion that is merely the least bad match would be worse than silence. I therefore allow one slip per three bytes of the given name, and never more than three. For `postion`, seven bytes long, the limit is two; `position` is one slip away and `rotation` is three, so only `position` qualifies. A key such as `time` has a limit of one, and `name` is two replacements away, so it gets no suggestion. When two names are equally close, the alphabetically first wins, so the text does not depend on the order in which types happen to register.

The message for `"postion"` on an object currently ends after the list of expected keys. With the change, the same text is followed by `; did you mean 'position'?`. For a layer `Defalt` in a project that names only `Default`, the present message ends with `(the project names Default)`, and the new one adds `; did you mean 'Default'?`. The layer branch already walks the named layers to build its list, so the same loop can offer each name to the search.

A suggestion should also be something the designer can actually use. If an object gives both `name` and `nmae`, proposing `name` would only lead to a repeated key, so keys and fields that the object already has are left out of the search. That filter calls `Find` for each allowed name, so I work it out once per object, at its first unknown name. Doing it for every unknown key would make an object full of wrong keys needlessly quadratic, and a clean object should pay nothing.

The same principle applies to types. A misspelled component type is compared only with component types that have `create`, so an abstract one is never proposed. For assets, when `expected` is given, only that type would pass the check that follows, so it is the only candidate; otherwise any record with `makeRecord` will do. If the name is registered for another kind, the message says so, for example `(it is a record type)`, and a close valid name may still follow.

Spelling does not explain every wrong name. An object is switched with `active` and a component with `enabled`, and no sensible slip limit connects the two words. I treat them as a pair: writing one where the other is allowed and still unused suggests the other. This sits in the helper for keys and fields, so types and layers are not affected by it.

The other structural mistake is writing `id` or `enabled` one level too deep, inside `fields`. Today that yields `has no field 'enabled'` and a list of fields, which is true but sends the reader looking in the wrong place. The key slots filled by `CheckKeys` tell me whether the component already has its own value. If it has none, the message says the key belongs beside `fields`. If it does have one, that advice would be wrong, so the usual search runs instead. A type that really has a field with such a name is found by `FindField` first and never gets this far.

I keep all of this in an unnamed namespace in this source file. The helpers need only the values passed to them and the registry, not the loader's state, so nothing has to be declared elsewhere. Bindings in event fields are also checked through `CheckKeys`, with the keys `target`, `method`, `arg` and `dynamic`, so a key like `metod` there gains a suggestion without any work on the calling side. The signature and the return value of `CheckKeys` stay as they are.

Each new piece of text goes at the end, so the existing wording survives as a prefix and the offsets do not move. A check that looks for part of a message keeps passing. A check that compares a whole message for a name that now gets a suggestion would notice the difference, and that still has to be looked at in the existing tests. No file becomes valid or invalid through this, because the same conditions decide whether an error is recorded.

Cost stays on the error path. Names above 64 bytes are not measured, which fixes the size of the three rows the count needs, and a length difference above the limit ends a comparison before any row is filled. Each unknown type does walk the registry once, which I accept for a file that is going to be refused anyway. The views held during a search point at registry names, layer names, the allowed keys or the document, and all of these outlive the message.

Tests should pin `postion`, `nmae` and `Tag` on an object, an unrelated key that gets no suggestion, and `nmae` beside an existing `name`. For types they should cover a misspelled component, a record named as a component, an abstract type with and without derived types that can be made, and an asset with an expected type. For components they should cover `active` beside `type`, and `enabled` inside `fields`, both with and without the component's own `enabled`.

@@ -2,6 +2,7 @@
 // component list and children, and the whole of an asset file.
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/core/TextEscape.h"
@@ -10,6 +11,147 @@
 namespace seam {
 
 using namespace loader;
+
+namespace {
+
+// Names longer than this many bytes are not measured against others; it also sizes the rows that
+// SlipsBetween works in.
+constexpr size_t kMaxMeasured = 64;
+
+// Only ASCII letters are folded; the bytes of other characters are compared as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count: "Tag" and "tag" are 0 apart, "nmae" and "name" are 1.
+// Names whose lengths alone differ by more than `limit` are not compared, and that difference is
+// returned. Neither name may be longer than kMaxMeasured.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+  // `older` are the rows of i - 1 and i - 2, the second needed for swaps alone.
+  std::array<size_t, kMaxMeasured + 1> older{};
+  std::array<size_t, kMaxMeasured + 1> last{};
+  std::array<size_t, kMaxMeasured + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char letter = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (letter == FoldCase(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message that suggests a name.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean " + Quoted(name) + "?";
+}
+
+// Finds the name closest to one that the file gives wrongly. One slip is allowed for every three
+// bytes of the given name, and three at most, so that a name unlike all others gets no suggestion.
+// The offered names are kept as views and must outlive the search.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given)
+      : given_(given), limit_(std::min<size_t>(given.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    if (name.empty() || name.size() > kMaxMeasured || given_.size() > kMaxMeasured) return;
+    const size_t slips = SlipsBetween(given_, name, limit_);
+    if (slips > limit_) return;
+    // Of equally close names the alphabetically first is kept, whatever the order of the offers.
+    if (slips < limit_ || nearest_.empty() || name < nearest_) nearest_ = name;
+    limit_ = slips;
+  }
+
+  // Text to append to a message; empty when no offered name was close enough.
+  std::string Hint() const { return nearest_.empty() ? std::string() : DidYouMean(nearest_); }
+
+ private:
+  std::string_view given_;
+  size_t limit_;  // the most slips a name may still have to be taken
+  std::string_view nearest_;
+};
+
+// `names` without those that `object` gives already: suggesting one of them would only lead to a
+// repeated key.
+std::vector<std::string_view> WithoutGiven(std::vector<std::string_view> names,
+                                           const JsonValue& object) {
+  std::erase_if(names, [&](std::string_view name) { return object.Find(name) != nullptr; });
+  return names;
+}
+
+// The hint for an unknown key or field; `unused` holds the names that could still be given.
+std::string KeyHint(std::string_view given, const std::vector<std::string_view>& unused) {
+  // An object is "active" and a component "enabled"; the words are easily mixed up, but no count
+  // of slips leads from one to the other.
+  const std::string_view twin = given == "enabled" ? "active" : given == "active" ? "enabled" : "";
+  NearestName nearest(given);
+  for (std::string_view name : unused) {
+    if (!twin.empty() && name == twin) return DidYouMean(twin);
+    nearest.Offer(name);
+  }
+  return nearest.Hint();
+}
+
+std::vector<std::string_view> FieldKeys(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  return names;
+}
+
+const char* KindWords(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Component:
+      return "a component type";
+    case TypeKind::Record:
+      return "a record type";
+    case TypeKind::Object:
+      return "an object type";
+  }
+  return "another kind of type";
+}
+
+// The hint for a type name that does not fit its place. `found` is the type of another kind that
+// has the name, or null. Only types that `accepts` lets through are suggested, so that following
+// the suggestion does not end in the next error.
+template <class Accepts>
+std::string TypeHint(std::string_view given, const TypeInfo* found, Accepts accepts) {
+  std::string hint;
+  if (found) hint = std::string(" (it is ") + KindWords(found->kind) + ")";
+  NearestName nearest(given);
+  for (const TypeInfo* type : TypeRegistry::Global().All()) {
+    if (accepts(*type)) nearest.Offer(type->name);
+  }
+  return hint + nearest.Hint();
+}
+
+// The component types that can be made in place of the abstract type `base`, in alphabetical
+// order; empty when there are none.
+std::string DerivedHint(const TypeInfo& base) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Global().All()) {
+    if (type->kind == TypeKind::Component && type->create && type->IsA(base)) {
+      names.push_back(type->name);
+    }
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  return " (use one of " + NameList(names) + ")";
+}
+
+}  // namespace
 
 // MayRepeatKeys is only a quick way out: when it is true the keys are still compared, and an
 // object without repeats returns true as well.
@@ -52,7 +194,8 @@
 
 // True means only that the value is an object. Unknown and repeated keys are reported but do not
 // make it false, so callers read on and gather further faults; the recorded errors are what fail
-// the file later.
+// the file later. The message for an unknown key ends with a suggestion when an allowed key that
+// the object does not give yet comes close.
 bool SceneFileLoader::CheckKeys(const JsonValue& v, std::initializer_list<std::string_view> allowed,
                                 const char* what, const JsonValue** found) {
   if (v.kind != JsonValue::Kind::Object) {
@@ -60,6 +203,9 @@
     return false;
   }
   CheckNoDuplicates(v);
+  // The allowed keys the object does not give. Worked out once, at the first unknown key, so that
+  // an object without faults pays nothing and one with many does not repeat the search.
+  std::optional<std::vector<std::string_view>> unused;
   for (const JsonMember& m : v.Members()) {
     // k ends as the position of the key in `allowed`, or as allowed.size() when none matches. That
     // position is also the slot in `found`, so a caller's enum must follow the order of its key
@@ -73,8 +219,9 @@
       if (found && !found[k]) found[k] = &m.value;  // a repeat was reported; the first counts
     } else {
       std::vector<std::string> names(allowed.begin(), allowed.end());
-      Error(m.keyOffset,
-            "unknown key " + Quoted(m.Key()) + " (expected one of " + NameList(names) + ")");
+      if (!unused) unused = WithoutGiven(allowed, v);
+      Error(m.keyOffset, "unknown key " + Quoted(m.Key()) + " (expected one of " +
+                             NameList(names) + ")" + KeyHint(m.Key(), *unused));
     }
   }
   return true;
@@ -272,13 +419,17 @@
         object().layer = *layer;
       } else {
         std::vector<std::string> names;
+        NearestName nearest(x->Text());
         // Only layers with a name are offered in the message; the unnamed ones can be reached by
         // number alone.
         for (int i = 0; i < LayerSettings::kCount; ++i) {
-          if (!layers.Name(i).empty()) names.push_back(layers.Name(i));
+          const std::string& name = layers.Name(i);
+          if (name.empty()) continue;
+          names.push_back(name);
+          nearest.Offer(name);
         }
         Error(x->offset, "unknown layer " + Quoted(x->Text()) + " (the project names " +
-                             NameList(names) + ")");
+                             NameList(names) + ")" + nearest.Hint());
       }
     } else if (x->kind == JsonValue::Kind::Integer && x->IntValue() >= 0 &&
                x->IntValue() < LayerSettings::kCount) {
@@ -351,15 +502,19 @@
       return;
     }
     type = TypeRegistry::Global().Find(typeName->Text());
-    // A name registered for another kind of type, such as a record, gets the same message as a
-    // name that is not registered.
+    // A name registered for another kind of type, such as a record, is unknown here as well, but
+    // the hint says what it is.
     if (!type || type->kind != TypeKind::Component) {
-      Error(typeName->offset, "unknown component type " + Quoted(typeName->Text()));
+      auto makeable = [](const TypeInfo& t) {
+        return t.kind == TypeKind::Component && t.create;
+      };
+      Error(typeName->offset, "unknown component type " + Quoted(typeName->Text()) +
+                                  TypeHint(typeName->Text(), type, makeable));
       return;
     }
     if (!type->create) {
-      Error(typeName->offset,
-            "the component type " + Quoted(type->name) + " is abstract and cannot be made");
+      Error(typeName->offset, "the component type " + Quoted(type->name) +
+                                  " is abstract and cannot be made" + DerivedHint(*type));
       return;
     }
   }
@@ -384,14 +539,25 @@
       Expected("an object of field values", *fields);
     } else {
       CheckNoDuplicates(*fields);
+      // The fields the file does not give, worked out at the first unknown one.
+      std::optional<std::vector<std::string_view>> unused;
       for (const JsonMember& m : fields->Members()) {
         PathScope field(*this, m.Key());
         // Each value is written straight into the detached component through its field address. An
         // unknown field is reported with the list of known ones, and the loop goes on to the next.
         const FieldInfo* info = type->FindField(m.Key());
         if (!info) {
+          std::string hint;
+          // The component's own keys are easily written one level too deep. When the component
+          // gives the key in its right place too, moving this one there would only repeat it.
+          if ((m.Key() == "id" && !key[kId]) || (m.Key() == "enabled" && !key[kEnabled])) {
+            hint = "; " + Quoted(m.Key()) + " belongs beside \"fields\", not inside it";
+          } else {
+            if (!unused) unused = WithoutGiven(FieldKeys(*type), *fields);
+            hint = KeyHint(m.Key(), *unused);
+          }
           Error(m.keyOffset, type->name + " has no field " + Quoted(m.Key()) +
-                                 " (its fields: " + FieldNames(*type) + ")");
+                                 " (its fields: " + FieldNames(*type) + ")" + hint);
           continue;
         }
         ReadValue(*info->type, type->FieldAddress(*info, component), m.value);
@@ -431,7 +597,12 @@
   {
     PathScope s(*this, "type");
     if (!type || type->kind != TypeKind::Record) {
-      Error(typeName->offset, "unknown record type " + Quoted(typeName->Text()));
+      // With an expected type no other record would pass the check below, so no other is suggested.
+      auto fits = [&](const TypeInfo& t) {
+        return t.kind == TypeKind::Record && t.makeRecord && (!expected || &t == expected);
+      };
+      Error(typeName->offset, "unknown record type " + Quoted(typeName->Text()) +
+                                  TypeHint(typeName->Text(), type, fits));
       return nullptr;
     }
     if (expected && type != expected) {
